A journal line carries the deal's own id so that one deal's line can be told from any other's, but no test that plays a deal checks the id its line gets. Please have the game tests pin this down: played deals get lines with ids, the same number dealt again gets a different one, and a line carries the id its deal had in play, including one restored after a crash.

The test that records a win, a loss and an abandoned deal ends by looking at the help, the timestamp and the absence of message boxes. It says nothing about `id`, the field that tells one deal's line from another's. An empty id is legal in a journal, because lines of earlier versions have none and still have to read. So if the game stopped filling the field, the three lines would still parse and the checks at the end of this test would still pass. The damage would show up later, when an end cut short by a kill has to be matched with its journal line by that id.

There are two separate things to hold. The first is that the id exists and differs between deals, whatever way a deal ends. The existing test already has a won, a lost and an abandoned entry at hand, so the natural place is right there: each id is non-empty and the three differ pairwise. Three plain comparisons are enough, and they avoid bringing in a set for so few values. If all three entries came back with `id` equal to "", the present checks there would accept them, while the new ones fail on the first line.

The second is that the line carries the same id the deal had while it was in play. That needs its own test, because the id has to be read before the deal ends. I deal 1998 twice, take one stock click, note `results.dealId()`, check that `dealInPlay()` names the same id, and then play on to the loss. Using the same number twice matters: an id derived from the number alone would give 1998 the same value both times, and it would still pass the comparison of 13, 1998 and 31.13 in the first test.

The restored case goes in the same test. After one click on 31.13 I call `restoreId` with "3f2a9c0d1b7e4a55" and abandon the deal. The click is needed because a deal nobody has played is not journaled when it is abandoned. Here the expected value is fixed, so I can also check the text on disk: the file has to end with a tab, that id and a newline. That catches a mistake that writing and reading back through the same code might hide. An id generated afresh at the end of the deal would fail both that check and the comparison with the entry.

I avoid asserting the length or the randomness of a generated id, since the journal's form only promises hexadecimal digits and the tests should not fix more than that. The entry count is asserted before any indexing, so a missing line fails cleanly. No game code has to change: `dealId`, `dealInPlay` and `restoreId` are already public on `GameResults`, and their documented purpose is exactly what these checks state.

@@ -206,6 +206,13 @@
     EXPECT_TRUE(abandoned.winnable);
     EXPECT_EQ(abandoned.helps, static_cast<unsigned>(JournalEntry::Hint));
     EXPECT_EQ(QDateTime::fromString(QString::fromStdString(won.when), "yyyy-MM-dd HH:mm:ss").isValid(), true);
+    // However a deal ended, its line has an id, and no other line has the same.
+    EXPECT_FALSE(won.id.empty());
+    EXPECT_FALSE(lost.id.empty());
+    EXPECT_FALSE(abandoned.id.empty());
+    EXPECT_NE(won.id, lost.id);
+    EXPECT_NE(won.id, abandoned.id);
+    EXPECT_NE(lost.id, abandoned.id);
     EXPECT_TRUE(shell.informations.empty());
 }
 
@@ -265,6 +272,33 @@
         EXPECT_EQ(summary.fastestWinSeconds, c.fastest) << c.entries.size();
         EXPECT_EQ(summary.fastestWinDeal, c.fastestDeal) << c.entries.size();
     }
+}
+
+// A deal's line names it by the id it had in play; the same number dealt
+// again is another deal, and one put back after a crash keeps its id.
+TEST_F(JournalGameTest, ALineNamesItsDealByTheIdItHadInPlay) {
+    std::vector<std::string> ids;
+    for (int deal = 0; deal < 2; ++deal) {
+        startDeal(1998);
+        stock();
+        ids.push_back(results.dealId());
+        EXPECT_EQ(results.dealInPlay().id, ids.back());
+        play("S S S S S S S S S S S S S S S S S S S S S S S S S S S S");
+    }
+    EXPECT_NE(ids[0], ids[1]);
+
+    startDeal(31.13);
+    stock();
+    results.restoreId("3f2a9c0d1b7e4a55");
+    EXPECT_EQ(results.dealId(), "3f2a9c0d1b7e4a55");
+    results.abandon();
+
+    const auto entries = reading().entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].id, ids[0]);
+    EXPECT_EQ(entries[1].id, ids[1]);
+    EXPECT_EQ(entries[2].id, "3f2a9c0d1b7e4a55");
+    EXPECT_TRUE(contents(journal.path()).endsWith("\t3f2a9c0d1b7e4a55\n"));
 }
 
 // The time of a deal runs from its first step to its end; a deal put back
